The GIF block walk tests check which images are found, but not where their blocks lie in the data. When data is cut short, they accept any leading part of the frames until only the trailer is missing, so a walk that finds an image too late still passes. The sub-block length is only measured from the start of the data. Please make the tests pin the place and extent of each image's block, the exact number of images found at every cut, and sub-block lengths measured from a later offset, since the animated picture depends on them.

The walk reports two kinds of things about a graphic block: what its descriptors say, and where it lies, as `offset` and `length` in `GifGraphicBlock`. The tests go through `WalkedFrames`, which keeps only the position, size, delay and disposal of each image. A wrong `offset` or `length` is therefore invisible to them, although these two fields are what anyone needs to cut a single frame out of the file.

The cut test has a related weakness. For each cut it asserts that `found` is no longer than `whole` and that it equals the beginning of `whole`. An empty `found` satisfies both checks. The exact count is compared only when `cut + 1 >= bytes.size()`, that is, for the last two cuts. Between the header and the trailer, the number of frames may lag behind the data by any amount.

The small animation gives a concrete example. Its header and four-colour table take 25 bytes, the application extension 19 and the first comment 14, so the first control extension starts at offset 58. That extension is 8 bytes long and the 2x2 image after it is 16, so the block ends at 82. With a cut of 82 the first image is complete. If the walk returned nothing there, the present checks would see 0 <= 3 and an empty range equal to an empty range, and they would pass. With the new check, one block has an end that is <= 82, so `found.size()` must be 1. With a cut of 81 the expected count is 0.

I need the walked blocks themselves for this, so I add a small helper, `ImageBlocks`, that starts a walker and collects every block with `hasImage` set. It has the same shape as `WalkedFrames`, including an empty result when `Start` fails. Blocks that a plain text extension ended are left out, because the header comment of the walk describes `length` as running to the end of the image and I do not want to guess what it means without one. Extending `OracleFrame` with the two fields would be the other way, but giflib has no such offsets to compare with, and the struct is shared.

The count in the cut test comes from the whole file's blocks: the number whose `offset + length` is at most `cut`. The comparison is inclusive because a cut at exactly the end of a block leaves all its bytes in the prefix. I keep the existing assertions, since the prefix comparison still says that the frames are the right ones, and the check near the trailer still says that all of them are there whatever the block ends claim.

This count uses the walk's own numbers, so it is only as good as they are. If `length` were wrong for whole files, the expected count would be wrong too, though it would then usually disagree with what the cut data gives. I want something independent as well. `SmallAnimation` can report the size of its data after each image through its `imageEnds` argument, and those numbers come from the builder rather than the walk. A separate test compares each block's end with them. It needs neither the bitmap module nor GDI+, so it is a plain `TEST`.

For the real guide files there is no builder to ask, but the format itself fixes the edges of a block. Each one starts no earlier than the end of the one before it, and the first no earlier than `kGifHeaderSize` plus the global colour table, which `GifColourTableSize` gives for the packed byte at index 10. Its first byte is 0x21 when a control extension opens it and 0x2C when the image stands alone, and its last byte is the zero terminator of the image data. A block has no control extension exactly when its `delay` is `kGifNoDelay`, because a stored delay is only 16 bits wide and cannot reach 0xFFFFFFFF.

That test indexes `bytes` with values taken from the walk, so a bad value must fail the test rather than read out of range. I assert that `offset` is below the size, that `length` is above zero, and that `length` fits in what remains after `offset`, before looking at either edge. The remainder is computed by subtraction, so a huge `length` cannot wrap around and slip through.

The sub-block cases have a gap of the same kind. `GifSubBlocksLength` takes an offset, but the test always passes 0, so a version that ignored the offset, or returned an end position instead of a length, would pass every row. In the bytes of `TwoSubBlocks`, offset 3 is the second length byte, and from there the sub-blocks take 3 bytes; an end position would be 6. From offset 5 only the terminator remains, which gives 1. An offset equal to the size leaves nothing to read and must give 0.

I make `offset` the last member of `SubBlockCase` with a default of 0, so the existing rows keep their meaning and only the rows that start later have to spell it out. Everything here stays in the tests: no behaviour of the walk changes, and the expectations follow from what its header promises. If one of them does fail, the fault is probably in the walk or in that description.

@@ -28,6 +28,16 @@
     {"SmallAnimation", 0},
 };
 
+// The walked blocks that hold an image, with their places in the data.
+std::vector<GifGraphicBlock> ImageBlocks(const Bytes& bytes) {
+    std::vector<GifGraphicBlock> blocks;
+    GifBlockWalker walker;
+    if (!walker.Start(bytes.data(), bytes.size())) return blocks;
+    for (GifGraphicBlock block; walker.Next(block);)
+        if (block.hasImage) blocks.push_back(block);
+    return blocks;
+}
+
 class GifBlocks : public ControlsTest, public testing::WithParamInterface<GifFileCase> {
 protected:
     Bytes File() const { return GetParam().resource ? ResourceBytes(Bitmaps(), GetParam().resource) : SmallAnimation().Bytes(); }
@@ -46,16 +56,39 @@
     EXPECT_EQ(walker.ScreenHeight(), bytes[8] | (bytes[9] << 8));
 }
 
-// Each cut keeps a leading part of the whole file's frames, all of them
-// once only the trailer is missing.
+// Each block starts after the one before it, at its control extension or,
+// without one, at its image, and ends with the image data's terminator.
+TEST_P(GifBlocks, BlocksLieFromControlExtensionToTerminator) {
+    const Bytes bytes = File();
+    const std::vector<GifGraphicBlock> blocks = ImageBlocks(bytes);
+    ASSERT_FALSE(blocks.empty());
+    size_t end = kGifHeaderSize + GifColourTableSize(bytes[10]);
+    for (const GifGraphicBlock& block : blocks) {
+        ASSERT_GE(block.offset, end);
+        ASSERT_LT(block.offset, bytes.size());
+        ASSERT_GT(block.length, 0u) << block.offset;
+        ASSERT_LE(block.length, bytes.size() - block.offset) << block.offset;
+        EXPECT_EQ(bytes[block.offset], block.delay == kGifNoDelay ? 0x2C : 0x21) << block.offset;
+        end = block.offset + block.length;
+        EXPECT_EQ(bytes[end - 1], 0) << block.offset;
+    }
+}
+
+// Each cut keeps the whole file's frames whose blocks end by the cut, all
+// of them once only the trailer is missing.
 TEST_P(GifBlocks, CutAtEveryByteFindsTheFramesBeforeTheCut) {
     const Bytes bytes = File();
     const std::vector<OracleFrame> whole = WalkedFrames(bytes);
+    const std::vector<GifGraphicBlock> blocks = ImageBlocks(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const Bytes prefix(bytes.begin(), bytes.begin() + cut);
         const std::vector<OracleFrame> found = WalkedFrames(prefix);
         ASSERT_LE(found.size(), whole.size()) << cut;
         EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << cut;
+        const auto ended = std::count_if(blocks.begin(), blocks.end(), [cut](const GifGraphicBlock& block) {
+            return block.offset + block.length <= cut;
+        });
+        EXPECT_EQ(found.size(), size_t(ended)) << cut;
         if (cut + 1 >= bytes.size()) {
             EXPECT_EQ(found.size(), whole.size()) << cut;
         }
@@ -64,17 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(All, GifBlocks, testing::ValuesIn(kGifFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The builder of the small animation says where each of its images ends.
+TEST(GifBlockPlaces, EndWhereTheBuilderEndedTheImages) {
+    std::vector<size_t> imageEnds;
+    const Bytes bytes = SmallAnimation(&imageEnds).Bytes();
+    const std::vector<GifGraphicBlock> blocks = ImageBlocks(bytes);
+    ASSERT_EQ(blocks.size(), imageEnds.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].offset + blocks[i].length, imageEnds[i]) << i;
+    }
+}
+
 // Sub-blocks: a length byte and its bytes, up to a zero length byte.
 struct SubBlockCase {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t length;  // 0: they do not end inside the data
+    size_t offset = 0;  // where in the bytes they start
 };
 void PrintTo(const SubBlockCase& c, std::ostream* os) { *os << c.name; }
 
 const SubBlockCase kSubBlocks[] = {
     {"TerminatorAlone", {0}, 1},
     {"TwoSubBlocks", {2, 'a', 'b', 1, 'c', 0, 9}, 6},
+    {"FromTheSecondSubBlock", {2, 'a', 'b', 1, 'c', 0, 9}, 3, 3},
+    {"FromTheTerminator", {2, 'a', 'b', 1, 'c', 0, 9}, 1, 5},
+    {"FromTheEndOfTheData", {1, 'a', 0}, 0, 3},
     {"NoTerminator", {2, 'a', 'b'}, 0},
     {"LengthPastTheEnd", {5, 'a', 'b', 0}, 0},
     {"Nothing", {}, 0},
@@ -84,7 +132,7 @@
 
 TEST_P(GifSubBlocks, EndInsideTheData) {
     const SubBlockCase& c = GetParam();
-    EXPECT_EQ(GifSubBlocksLength(c.bytes.data(), c.bytes.size(), 0), c.length);
+    EXPECT_EQ(GifSubBlocksLength(c.bytes.data(), c.bytes.size(), c.offset), c.length);
 }
 INSTANTIATE_TEST_SUITE_P(All, GifSubBlocks, testing::ValuesIn(kSubBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
